When a receipt line is too long, it is cut at a fixed byte count, even in the middle of an underlined, bold or highlighted field. The closing escape sequence is then lost, or the opening one is left half written. The printer keeps the style on for the text that follows.

Wanted: a cut line ends the style it started, both when `AddField` fills the line and when `PrintField` prints its 40 bytes. The byte limits stay. A cut styled field may therefore show fewer characters, or blanks if no text fits. Plain fields print as before.

`AddField` builds a field as leading blanks, the opening sequence, the text, the closing sequence and trailing blanks. It then appends `field.substr(0, room)` to `line_`. That cut counts bytes and ignores what they mean, so it can fall inside the text, or inside either sequence. `PrintField` cuts a second time: it copies `line_` and resizes the copy to `kPrintedBytes`, which is 40. Since the escape bytes count towards the 40, a styled field can lose its closing sequence even if the text itself is no wider than the paper.

The easiest example is `PrintField(40, 0, text, 2)` on an empty line, with a text of 40 letters A and a printer that is not type 1. Bold opens with ESC E and closes with ESC F, so the field is 2 + 40 + 2 = 44 bytes. Today the printed line is ESC E and 38 letters, and ESC F is never sent. The next lines come out bold until something else turns it off. With the change the line is ESC E, 36 letters and ESC F, which is again 40 bytes.

The two cuts have the same fault, so I want one function, `cutLine`, to serve both. It takes the line and the limit, and returns a line that already fits unchanged. Otherwise it looks, for each style, for the last opening sequence that starts before the limit, and for the closing sequence after it. If the closing one ends within the limit, that style is finished and needs no care. If it ends beyond the limit, this is the field being cut, and the text gives up enough bytes for the closing sequence to fit.

Adding the closing sequence after the 40 bytes would save those letters, but the line would then exceed `kPrintedBytes`. The limits are byte counts today, and I prefer to keep that promise. Fixing only the field that `PrintField` receives is not enough either. Callers also collect styled fields with `AddField` and finish a line with an empty `PrintField`, so the 40-byte cut can fall in an earlier field. Searching the assembled line covers that case and needs no new state in the class.

Sometimes the opening and closing sequences leave no room for even one character. Take a line that already holds 60 plain bytes, followed by `AddField(10, 0, "TOTAL", 2)`. Today the remaining 3 bytes become ESC E and T, with bold left on. Both sequences need 4 bytes, so under the new rule the style and its text are left out and 3 blanks fill the line to 63. The blanks matter because a later field would otherwise start in the space that this field should have used up. With 58 bytes already in the line, the result is ESC E, T and ESC F, where today it is ESC E and TOT.

Type 1 printers get both forms of each sequence, so bold opens with 5 bytes there. `cutLine` asks `styleSequences` for the strings with the current `printerType` and `highlight`, so it searches for the same pair that `AddField` wrote. A style that has no sequences is skipped. Plain lines contain no opening sequence, so they get the same byte cut as today.

In `AddField` the whole field is now appended first, and the line is cut back straight afterwards. The subtraction that computed `room` goes away, along with the comment on why it cannot wrap. `line_` still holds at most 63 bytes when `AddField` returns. In `PrintField` the later resize to 40 stays, because it still pads a shorter line with blanks.

Tests should pin the 44-byte bold example, the 58-byte and 60-byte lines, and a type 1 case with the longer sequences. They should also cover a styled `AddField` that crosses byte 40 and is printed by an empty `PrintField`. A bold field of exactly 36 characters fits the 40 bytes and must come out unchanged, as must an overlong plain field cut at 40.

@@ -1,7 +1,8 @@
 /*
  * Builds receipt lines in line_ and sends each finished one through emit, to the sink if one is
  * set, otherwise to the stream. AddField collects converted, padded and styled fields; PrintField
- * and PrintLine print the line and empty it. The profile values steer conversion, escape sequences
+ * and PrintLine print the line and empty it. A line cut at its limit still ends the style that is
+ * on at the cut. The profile values steer conversion, escape sequences
  * and the closing feed, so ReadProfile belongs before the first field.
  */
 #include "tervix/lists/blockcontrol.h"
@@ -48,6 +49,27 @@
     return every;
 }
 
+// The first `limit` bytes of the line. A style whose closing sequence lies beyond the limit is
+// ended within it, at the cost of text: bold opens with ESC E and closes with ESC F (2 bytes each,
+// more on type 1), so a cut bold field loses those bytes from its text.
+std::string cutLine(const std::string& line, size_t limit, int printerType, int highlight) {
+    if (line.size() <= limit) return line;
+    for (int style = 1; style <= 3; ++style) {
+        Sequences seq = styleSequences(style, printerType, highlight);
+        if (seq.before.empty()) continue;
+        // Fields do not overlap, so only the last one that starts before the limit can cross it.
+        size_t on = line.rfind(seq.before, limit - 1);
+        if (on == std::string::npos) continue;
+        size_t off = line.find(seq.after, on);
+        if (off == std::string::npos || off + seq.after.size() <= limit) continue;
+        // No room for any text between the sequences: blanks take the place of the field.
+        if (on + seq.before.size() + seq.after.size() >= limit)
+            return line.substr(0, on) + std::string(limit - on, ' ');
+        return line.substr(0, limit - seq.after.size()) + seq.after;
+    }
+    return line.substr(0, limit);
+}
+
 }  // namespace
 
 BlockControl::BlockControl(TPrnOut* stream) : stream_(stream) { ClearLine(); }
@@ -87,16 +109,15 @@
     else if (align == 1 && pad >= 2) before = pad / 2;
     std::string field = std::string(static_cast<size_t>(before), ' ') + seq.before + t + seq.after +
                         std::string(static_cast<size_t>(pad - before), ' ');
-    // The line holds at most kLineBytes: the rest of a field that does not fit is left out.
-    size_t room = static_cast<size_t>(kLineBytes) - line_.size();
-    // line_ grows only here, by at most room, so it stays within 63 bytes and the subtraction
-    // above cannot wrap.
-    line_ += field.substr(0, room);
+    // The line holds at most kLineBytes: the rest of a field that does not fit is left out, but
+    // its style does not stay on. line_ grows only here, so it stays within 63 bytes.
+    line_ = cutLine(line_ + field, kLineBytes, printerType, highlight);
 }
 
 void BlockControl::PrintField(int width, int align, const char* text, int style) {
     AddField(width, align, text, style);
-    std::string printed = line_;
+    // Escape bytes count in the 40, so the cut can fall inside a styled field.
+    std::string printed = cutLine(line_, kPrintedBytes, printerType, highlight);
     // The printed line is 40 bytes: blanks make up a shorter one.
     printed.resize(kPrintedBytes, ' ');
     emit(printed);
